Several canvas edits disturb more than they change. Each of these counts a new generation, so the schematic shows as modified although no record differs:
- moving an element, junction or line to where it already is
- moving a line whose ends both lie on terminals
- bringing to the front what is already there
- attaching an end that is already the terminal's newest line

Such edits should leave the generation alone, and a line move should count only for the junctions and free ends it moves. Deleting an element also reverses the order of the line ends taken over from its terminals. They should stay newest first on the new junction.

MoveElement, MoveJunction, MoveLine, the three BringToFront overloads and AttachToTerminal all begin with Changed(), before they look at whether there is anything to do. Changed() gives the schematic the next generation, and Modified() compares that generation with the saved one. An edit that ends with every record as it was therefore still marks the schematic as changed.

The clearest case is MoveLine on a line strung between two terminals. An end on a terminal is skipped by the `continue` in the loop, so with both ends on terminals the loop does nothing at all. Take such a line in a saved schematic at generation 7 and call MoveLine(line, 8, -8). Today the generation becomes 8 and Modified() becomes true, although no coordinate has moved. With my version the generation stays 7 and Modified() stays false.

The same happens with a move that goes nowhere. An element at (100, 40) moved to (100, 40) leaves its index, gets the coordinates it already has, and returns to the index under the same serial, and so does each of its terminals. When a DrawChanges is recording, these index steps are kept even though equal field values are skipped, so there is probably an undo step that takes back nothing. Rename already returns before counting when the name is equal, and I want the other edits to behave in the same way.

I want the early return to mean exactly that nothing would change, not just that the target point equals the current one. MoveElement and MoveJunction also write their point into every attached line end. If an attached end somehow lies off its terminal or junction, a move to the same place pulls it back today. So both functions return early only when the record is at the target and its attached ends already lie where they belong. The coordinate comparison comes first, so a real move normally does not pay for the walk over the ends.

For a real move of an element, the displacement is still computed in 64 bits and wrapped by Shifted. The sequence of reading the serial, leaving the index, setting the two coordinates and returning under the same serial is written out twice in MoveElement, once for the element and once for each terminal. I put it into one local lambda. The lambda sits inside the member function because it needs the private fields and the private Index and Unindex, and I do not want to change the class declaration for this.

Walking both chains of line ends is another repeated pattern, present in MoveElement and MoveJunction. A small file-local template can do it through the public lines_starting() and lines_ending() ranges, handing each line and its LineEnd to a callable. It visits the starts before the ends, as the present loops do. Its limit is that the callable must not relink the chain being walked. Setting coordinates or attachment pointers is safe.

MoveLine needs a different shape, because whether something moves is decided for each end. I drop the count at the top. MoveJunction counts for a junction it really moves, and an end attached to neither a terminal nor a junction counts for itself when dx or dy is not zero. A line between two different junctions moved by (8, -8) takes three generations today, one in MoveLine and one in each MoveJunction call. It will take two, one per junction. A line with two free ends takes two instead of one. Since generations only need to differ from the saved one, I consider that harmless.

I could count exactly once per line move, but MoveJunction counts for itself as a public edit. Avoiding that would need a separate uncounted move function in the class. Counting for each place that moves fits the present structure. The `moved` pointer stays, so a line whose two ends share one junction still moves that junction once.

BringToFront for a line or a junction is simple: when the record is already the head of its list, there is nothing to relink. For a junction, skipping the fresh serial is safe as long as the head of the list already has the greatest serial in its index. That should hold, because new records and records brought to the front take the next serial as they go to the head.

BringToFront for an element has two parts, since its terminals go to the head of the terminal list in chain order. Checking only the element would be wrong. If another element without terminals has been placed in front, the terminals may already lead their list while the element does not lead its own. I check the two parts separately, return when both are in place, and otherwise relink only the part that is not. The final order of both lists is the same as today.

AttachToTerminal is the case where a hasty shortcut would do harm. Attaching an end again to the same terminal today makes the line the head of its chain and the terminal's line_. With several lines on the terminal, that can be a visible change. So I return early only if the end is on this terminal, has its coordinates, heads its chain and is already terminal.line_. In that state, detaching and attaching restores every pointer. Any other state runs the present sequence.

DeleteElement disturbs the wiring in another way. It takes the head of the terminal's chain, unlinks it and pushes it to the head of the junction's chain, until the terminal's chain is empty. Suppose three lines start on one terminal and the chain reads C, B, A, with C the newest. C goes over first, then B in front of it, then A, so the junction ends up with A, B, C. The chains are documented as newest first, so the next line from a start should be an older one, and this order contradicts that.

I hand each chain over whole instead. The junction takes the terminal's head pointer, the terminal's head is cleared, and the links between the lines are not touched, so C, B, A stays C, B, A. Then every end on the junction loses its terminal, gets the junction, and is counted, and count_ is set to the total. A line with both ends on the terminal appears once in each chain and counts twice, as it does today. Walking the old chain backwards before pushing would also keep the order, but it would rewrite links that are already right.

Tests should pin the generation and Modified() for a move to the same place, a move of a line between two terminals, and each kind of BringToFront on a record that already leads. They should also show that real moves still count, and that an attach which changes the newest line still takes effect. For deletion, a terminal with several starts and several ends should give a junction with the same order in both chains and the right count(), and an undo should give the terminal its chains back.

@@ -23,6 +23,43 @@
 // Any polarity other than 'p' becomes 'p', so a stray letter is turned into 'p', not into 'n'.
 char Toggled(char polarity) {
   return polarity == 'p' ? 'n' : 'p';
+}
+
+// Calls `visit(line, end)` for every line end attached to `place`: the starts first, then the
+// ends, each chain newest first. `visit` must not relink the chains, since the walk follows them.
+template <class Visit>
+void ForEachLineEnd(const AttachedLineEnds& place, Visit visit) {
+  for (DrawLine& line : place.lines_starting())
+    visit(line, LineEnd::kStart);
+  for (DrawLine& line : place.lines_ending())
+    visit(line, LineEnd::kEnd);
+}
+
+// True when every line end attached to `place` lies at (x, y), so that moving `place` there has
+// no line end to bring along.
+bool LineEndsLieAt(const AttachedLineEnds& place, std::int32_t x, std::int32_t y) {
+  bool all = true;
+  ForEachLineEnd(place, [&](const DrawLine& line, LineEnd end) {
+    if (line.x(end) != x || line.y(end) != y) all = false;
+  });
+  return all;
+}
+
+// True when the line ends on each terminal of the element lie where that terminal lies.
+bool LineEndsLieOnTerminals(const DrawElement& element) {
+  for (const DrawTerminal& terminal : element.terminals())
+    if (!LineEndsLieAt(terminal, terminal.x(), terminal.y())) return false;
+  return true;
+}
+
+// True when the element's terminals are the records from `first` on, in the order of their chain.
+// With `first` the head of the terminal list, they are then already in front.
+bool TerminalsLead(const DrawElement& element, const DrawTerminal* first) {
+  for (const DrawTerminal& terminal : element.terminals()) {
+    if (&terminal != first) return false;
+    first = first->next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,13 +321,20 @@
       DrawJunction& junction = NewJunction(terminal->x_, terminal->y_);
       for (LineEnd end : {LineEnd::kStart, LineEnd::kEnd}) {
         const int i = DrawLine::Index(end);
-        // Each pass unlinks the head, so `first_[i]` advances until the chain is empty.
-        while (DrawLine* line = terminal->first_[i]) {
-          UnlinkEnd(*line, end, *terminal);
-          Set(line->ends_[i].terminal, static_cast<DrawTerminal*>(nullptr));
-          AttachEnd(*line, end, junction);
-        }
+        // The chain goes over whole. The links between its lines are not touched, so it stays
+        // newest first.
+        Set(junction.first_[i], terminal->first_[i]);
+        Set(terminal->first_[i], static_cast<DrawLine*>(nullptr));
       }
+      // A line with both ends here is visited, and counted, once for each end.
+      int count = 0;
+      ForEachLineEnd(junction, [&](DrawLine& line, LineEnd end) {
+        DrawLine::End& own = line.ends_[DrawLine::Index(end)];
+        Set(own.terminal, static_cast<DrawTerminal*>(nullptr));
+        Set(own.junction, &junction);
+        ++count;
+      });
+      Set(junction.count_, count);
     }
     // The next terminal is read before Drop, which may free this one.
     DrawTerminal* next = terminal->next_in_element_;
@@ -320,96 +364,113 @@
 }
 
 void Draw::MoveElement(DrawElement& element, std::int32_t x, std::int32_t y) {
+  // A move to the element's own place changes nothing and costs no generation, unless a line end
+  // lies off its terminal and has to be brought back to it.
+  if (element.x_ == x && element.y_ == y && LineEndsLieOnTerminals(element)) return;
   Changed();
   // The differences are taken in 64 bits, since subtracting two 32-bit coordinates can overflow.
   // Shifted wraps the result back.
   const std::int64_t dx = static_cast<std::int64_t>(x) - element.x_;
   const std::int64_t dy = static_cast<std::int64_t>(y) - element.y_;
-  const std::uint64_t element_serial = element_index_.SerialOf(element);
-  Unindex(element_index_, element);
-  Set(element.x_, x);
-  Set(element.y_, y);
-  // The element is re-indexed under its old serial, so its rank still matches its unchanged list
-  // place.
-  Index(element_index_, element, element_serial);
+  // An indexed record must not move, so it leaves its index first. It returns under its old
+  // serial, so its rank still matches its unchanged list place.
+  const auto reposition = [this](auto& index, auto& record, std::int32_t to_x, std::int32_t to_y) {
+    const std::uint64_t serial = index.SerialOf(record);
+    Unindex(index, record);
+    Set(record.x_, to_x);
+    Set(record.y_, to_y);
+    Index(index, record, serial);
+  };
+  reposition(element_index_, element, x, y);
   for (DrawTerminal& terminal : element.terminals()) {
-    const std::uint64_t serial = terminal_index_.SerialOf(terminal);
-    Unindex(terminal_index_, terminal);
-    Set(terminal.x_, Shifted(terminal.x_, dx));
-    Set(terminal.y_, Shifted(terminal.y_, dy));
-    Index(terminal_index_, terminal, serial);
-    for (LineEnd end : {LineEnd::kStart, LineEnd::kEnd}) {
-      const int i = DrawLine::Index(end);
-      // Only ends attached to the terminal follow it, and each is copied to the terminal's new
-      // point.
-      for (DrawLine* line = terminal.first_[i]; line != nullptr; line = line->ends_[i].next) {
-        Set(line->ends_[i].x, terminal.x_);
-        Set(line->ends_[i].y, terminal.y_);
-      }
-    }
+    reposition(terminal_index_, terminal, Shifted(terminal.x_, dx), Shifted(terminal.y_, dy));
+    // Only ends attached to the terminal follow it, and each is set to the terminal's new point.
+    ForEachLineEnd(terminal, [&](DrawLine& line, LineEnd end) {
+      DrawLine::End& own = line.ends_[DrawLine::Index(end)];
+      Set(own.x, terminal.x_);
+      Set(own.y, terminal.y_);
+    });
   }
 }
 
 void Draw::MoveJunction(DrawJunction& junction, std::int32_t x, std::int32_t y) {
+  // As with an element, a move that leaves the junction and its line ends in place is no change.
+  if (junction.x_ == x && junction.y_ == y && LineEndsLieAt(junction, x, y)) return;
   Changed();
   const std::uint64_t serial = junction_index_.SerialOf(junction);
   Unindex(junction_index_, junction);
   Set(junction.x_, x);
   Set(junction.y_, y);
   Index(junction_index_, junction, serial);
-  for (LineEnd end : {LineEnd::kStart, LineEnd::kEnd}) {
-    const int i = DrawLine::Index(end);
-    // Every end in both chains of the junction is set to its new point.
-    for (DrawLine* line = junction.first_[i]; line != nullptr; line = line->ends_[i].next) {
-      Set(line->ends_[i].x, x);
-      Set(line->ends_[i].y, y);
-    }
-  }
+  // Every end in both chains of the junction is set to its new point.
+  ForEachLineEnd(junction, [&](DrawLine& line, LineEnd end) {
+    DrawLine::End& own = line.ends_[DrawLine::Index(end)];
+    Set(own.x, x);
+    Set(own.y, y);
+  });
 }
 
 void Draw::MoveLine(DrawLine& line, std::int32_t dx, std::int32_t dy) {
-  Changed();
+  // Nothing is counted for the line as a whole, since it may have no end that can move. What does
+  // move is counted where it moves.
   // `moved` stops a line whose two ends share one junction from moving that junction twice.
   DrawJunction* moved = nullptr;
   for (LineEnd end : {LineEnd::kStart, LineEnd::kEnd}) {
     DrawLine::End& own = line.ends_[DrawLine::Index(end)];
-    // An end on a terminal stays where the terminal is.
+    // An end on a terminal stays where the terminal is, so a line between two terminals is left
+    // unchanged.
     if (own.terminal != nullptr) continue;
-    if (own.junction == nullptr) {
+    if (own.junction != nullptr) {
+      if (own.junction == moved) continue;
+      moved = own.junction;
+      // MoveJunction counts the change itself, and only when the junction really moves.
+      MoveJunction(*moved, Shifted(moved->x_, dx), Shifted(moved->y_, dy));
+    } else if (dx != 0 || dy != 0) {
+      Changed();
       Set(own.x, Shifted(own.x, dx));
       Set(own.y, Shifted(own.y, dy));
-    } else if (own.junction != moved) {
-      moved = own.junction;
-      MoveJunction(*moved, Shifted(moved->x_, dx), Shifted(moved->y_, dy));
     }
   }
 }
 
 void Draw::BringToFront(DrawElement& element) {
-  Changed();
-  // The chain is copied first because ToFront relinks the terminals while they are being walked.
-  std::vector<DrawTerminal*> chain;
-  for (DrawTerminal& terminal : element.terminals())
-    chain.push_back(&terminal);
-  // Walking backwards leaves the chain's first terminal at the head, so the terminals keep their
-  // chain order. Fresh serials keep the index ranking in step with the list.
-  for (auto terminal = chain.rbegin(); terminal != chain.rend(); ++terminal) {
-    Unindex(terminal_index_, **terminal);
-    ToFront(terminals_, **terminal);
-    Index(terminal_index_, **terminal, next_serial_++);
-  }
-  Unindex(element_index_, element);
-  ToFront(elements_, element);
-  Index(element_index_, element, next_serial_++);
+  // The element and its terminals are in two lists, and either part may be in front without the
+  // other. Only a part that is not in front is relinked.
+  const bool element_leads = elements_.head() == &element;
+  const bool terminals_lead = TerminalsLead(element, terminals_.head());
+  if (element_leads && terminals_lead) return;
+  Changed();
+  if (!terminals_lead) {
+    // The terminals are collected first, so that they can be walked backwards.
+    std::vector<DrawTerminal*> chain;
+    for (DrawTerminal& terminal : element.terminals())
+      chain.push_back(&terminal);
+    // Walking backwards leaves the chain's first terminal at the head, so the terminals keep
+    // their chain order. Fresh serials keep the index ranking in step with the list.
+    for (auto terminal = chain.rbegin(); terminal != chain.rend(); ++terminal) {
+      Unindex(terminal_index_, **terminal);
+      ToFront(terminals_, **terminal);
+      Index(terminal_index_, **terminal, next_serial_++);
+    }
+  }
+  if (!element_leads) {
+    Unindex(element_index_, element);
+    ToFront(elements_, element);
+    Index(element_index_, element, next_serial_++);
+  }
 }
 
 void Draw::BringToFront(DrawLine& line) {
+  // A line already at the head has nowhere to go, so it costs no generation.
+  if (lines_.head() == &line) return;
   Changed();
   // Lines have no position index, so only the list changes.
   ToFront(lines_, line);
 }
 
 void Draw::BringToFront(DrawJunction& junction) {
+  // The head of the list already has the greatest serial, so it needs no fresh one.
+  if (junctions_.head() == &junction) return;
   Changed();
   Unindex(junction_index_, junction);
   ToFront(junctions_, junction);
@@ -417,11 +478,18 @@
 }
 
 void Draw::AttachToTerminal(DrawLine& line, LineEnd end, DrawTerminal& terminal) {
+  const int i = DrawLine::Index(end);
+  DrawLine::End& own = line.ends_[i];
+  // Attaching again makes the line the newest on the terminal. Only an end that is in place and
+  // belongs to the newest line already would come back exactly as it is, so only that is no
+  // change.
+  const bool in_place =
+      own.terminal == &terminal && own.x == terminal.x_ && own.y == terminal.y_;
+  if (in_place && terminal.first_[i] == &line && terminal.line_ == &line) return;
   Changed();
   // Detaching first may remove a junction left with no line ends, or clear a terminal's line
   // pointer.
   DetachEnd(line, end);
-  DrawLine::End& own = line.ends_[DrawLine::Index(end)];
   Set(own.x, terminal.x_);
   Set(own.y, terminal.y_);
   AttachEnd(line, end, terminal);
